The arithmetic program prints its values only as the hex of their bits, for the complete course. When one line differs between builds, nobody can tell from it whether a height is off by a rounding step or by half a unit, and the line sits among thousands of others. Let someone investigating ask for readable numbers beside the bits with `--decimal`, and for just a stretch of frame lines with `--frames FIRST LAST`. Arguments it cannot use should be refused with a message and exit status 2. Run without arguments, it must print exactly what it prints today.

The program's output serves a comparison between builds, and for that purpose the present form is right. Both `Bits` overloads copy the value into an integer and return its hex digits, 8 for a `float` and 16 for a `double`, so two builds agree on a line only if they agree on every bit. Nothing is rounded away on the way to the text.

The weakness shows when two outputs do not agree. The person who opens them sees, say, `3dcccccd` in one and `3dccccce` in the other, and has to decode IEEE bits by hand to learn that these are neighbouring floats close to 0.1. A difference in the last place and a difference in the exponent call for quite different investigations, and the hex does not make that distinction easy to see.

The second difficulty is volume. `PlayCourse` writes one line per frame through an unconditional `std::puts`, and `kMaxFrames` allows up to 5000 frames. Each line carries the ball, the fade, the counters, the draw position and the camera. `main` takes no parameters at all, so there is no way to ask for less or for a different form.

I keep the default output untouched, because it is what the builds are compared on. Both additions are therefore opt-in on the command line: `--decimal` for the readable numbers, and `--frames FIRST LAST` for the stretch of frame lines. With no arguments `g_decimal` stays false and the range covers every possible frame, so the same text comes out.

For the numbers, I put the choice behind the two `Bits` overloads rather than at the places that build lines. Every floating-point value in the frame line passes through them, so a small helper, `WithDecimal`, reaches all of those values at once and the line-building expression stays as it is. The alternative of a second set of formatting functions would mean writing the frame line twice, and the two versions would sooner or later drift apart.

The bits stay in front and the decimal follows after an equals sign. Replacing the hex would be shorter, but it would lose the exact value that someone wants to match against the original output. With the joined form, `Bits(0.1f)` gives `3dcccccd` under the present lines and still does by default, while under `--decimal` it gives `3dcccccd=0.100000001`. Because the join uses no space, the number of space-separated fields in a line does not change.

The digit counts matter. With the usual six significant digits, `3dcccccd` and `3dccccce` would both read as 0.1, which hides exactly the difference being investigated. Nine significant digits tell any two floats apart, so the second one reads `3dccccce=0.100000009`. For doubles the same guarantee needs seventeen digits, so the `double` overload passes 17 and the `float` overload passes 9. The longest such text, with a sign, a point and a three-digit exponent, fits comfortably in the 40-character buffer.

The decimal text is for people and not for the comparison. C runtimes do not all write an exponent with the same number of digits, so a tiny value could look different on Windows and on the host although its bits match. I say so in the comment at the top of the program, because otherwise someone might pass `--decimal` to all three builds and chase a difference that is not there.

For the frame range, I restrict the printing and not the playing. A frame's state depends on all the frames before it, so starting the course in the middle would produce other values than the full run. The line is also still assembled for every frame, and only the `std::puts` becomes conditional. That costs a little string work that nobody needs, but the program then makes the same calls in the same order whichever frames are shown, so asking to see a frame cannot influence it.

With `--frames 120 122`, for example, the frame lines that come out are 120, 121 and 122, since both ends are included. Today the same command line prints all of them, because the arguments are ignored. The lines that announce a finished phase are still printed, because they sit in the separate `if` after the `std::puts`. They are few, and they help to place the chosen frames in the course. The matrix lines are not filtered either, since they belong to no frame.

The range needs checking before it is used. `ParseFrameNumber` accepts plain digits only and gives -1 for an empty text, a sign, a letter or a number of 5000 and above. It tests against `kMaxFrames` after each digit, so even a very long row of digits cannot overflow the `int`. I prefer this to `std::strtol`, which skips leading blanks and accepts signs, and which would need separate checks for trailing text and for the range. A `LAST` below `FIRST` is refused too, and so is `--frames` with fewer than two arguments after it.

A refused argument has to be noticeable. Ignoring a misspelt option would hand the full output to someone who believes it is filtered, so `ReadOptions` writes a message to stderr and `main` returns 2 before it touches the game or prints anything to stdout. This is a change for anyone who passes stray arguments today, since those have no effect at present. I choose 2 so that a wrong command line stays distinct from status 1. The script that runs the comparison probably passes no arguments, as `main` has never read any, but that is worth a quick check.

One case remains that is valid and may still surprise. The course can end before frame 4999, so a range beyond its last frame passes the check and then prints no frame lines. The program cannot know the length of the course before it has played it, and the phase lines still show that the course ran, so I treat this as an ordinary result and not as an error.

A test should first pin down that a run without arguments matches the earlier output byte for byte. Next, removing each equals sign and the number after it from a `--decimal` run should give that same output back, which shows that the option only adds text. A `--frames 120 122` run should contain exactly the matching frame lines of the full run, together with its phase and matrix lines. Finally, `--frames 5 4`, `--frames 0 5000`, `--frames 7` and an unknown word should each end with status 2 and an empty stdout, while `--frames 0 4999` should equal the full run.

@@ -8,6 +8,15 @@
 // Lines: "frame N keys K dt D | x y fade | count jumping hit latched | drawX drawY drawZ |
 // camX camY camZ" after each frame, "phase N done: WHAT" after each restart, then
 // "matrix NAME e0 ... e15".
+//
+// Without arguments the output is complete, and is what the builds are compared on. To look into
+// a line that differs:
+//   --decimal            writes each value as BITS=NUMBER, with enough digits to tell any two
+//                        values apart. For reading only: C runtimes may write the same number's
+//                        exponent differently.
+//   --frames FIRST LAST  prints only the frame lines from FIRST to LAST, both included. The whole
+//                        course is played all the same, and the phase and matrix lines stay.
+// Any other argument is refused with exit status 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -85,16 +94,30 @@
     return text;
 }
 
+// Set by --decimal: the number follows the bits of each value.
+bool g_decimal = false;
+
+// The text of a value: its bits, and the number itself when that is asked for.
+std::string WithDecimal(const std::string& hex, double value, int significantDigits) {
+    if (!g_decimal) {
+        return hex;
+    }
+    char number[40];
+    std::snprintf(number, sizeof number, "=%.*g", significantDigits, value);
+    return hex + number;
+}
+
+// 9 significant digits tell any two floats apart, 17 any two doubles.
 std::string Bits(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return Hex(bits, 8);
+    return WithDecimal(Hex(bits, 8), static_cast<double>(value), 9);
 }
 
 std::string Bits(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return Hex(bits, 16);
+    return WithDecimal(Hex(bits, 16), value, 17);
 }
 
 void PrintMatrix(const char* name, const Matrix4& m) {
@@ -143,6 +166,60 @@
 };
 constexpr int kMaxFrames = 5000;
 
+// The frames whose lines are printed, both ends included.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// A frame number written in plain digits, below kMaxFrames; -1 for any other text.
+int ParseFrameNumber(const char* text) {
+    if (*text == '\0') {
+        return -1;
+    }
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return -1;
+        }
+        number = number * 10 + (*text - '0');
+        if (number >= kMaxFrames) {
+            return -1;
+        }
+    }
+    return number;
+}
+
+// Reads the command line into g_decimal and `frames`. False, with the reason on stderr, for an
+// argument the program cannot use.
+bool ReadOptions(int argc, char** argv, FrameRange* frames) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--decimal") {
+            g_decimal = true;
+        } else if (option == "--frames") {
+            const bool hasBoth = i + 2 < argc;
+            const int first = hasBoth ? ParseFrameNumber(argv[i + 1]) : -1;
+            const int last = hasBoth ? ParseFrameNumber(argv[i + 2]) : -1;
+            if (first < 0 || last < first) {
+                std::fprintf(stderr,
+                             "--frames needs two frame numbers from 0 to %d, the first not above "
+                             "the second\n",
+                             kMaxFrames - 1);
+                return false;
+            }
+            *frames = {first, last};
+            i += 2;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument \"%s\"; known are --decimal and --frames FIRST LAST\n",
+                         option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 uint32_t PilotKeys(const Phase& phase, int frame, int jumpsStarted) {
     const GameState& state = g_gameState;
     uint32_t keys = 0;
@@ -168,7 +245,8 @@
     return keys;
 }
 
-void PlayCourse() {
+// Plays every phase, whatever `frames` holds: a frame's values depend on all frames before it.
+void PlayCourse(const FrameRange& frames) {
     // Set frame times: the timer reads as initialised with a 10 MHz counter.
     g_frameTimer.isInitialized = true;
     g_frameTimer.secondsPerTick = 1.0 / 10000000.0;
@@ -195,7 +273,9 @@
             (s.isJumping ? '1' : '0') + ' ' + (s.wasHit ? '1' : '0') + ' ' +
             (s.jumpLatched ? '1' : '0') + " | " + Bits(draw.x) + ' ' + Bits(draw.y) + ' ' +
             Bits(draw.z) + " | " + Bits(camera.x) + ' ' + Bits(camera.y) + ' ' + Bits(camera.z);
-        std::puts(line.c_str());
+        if (frame >= frames.first && frame <= frames.last) {
+            std::puts(line.c_str());
+        }
         // A restart sets x back to 0: the phase is done.
         if (s.ballX == 0.0f && xBefore > 0.0f) {
             std::printf("phase %u done: %s\n", static_cast<unsigned>(phaseIndex),
@@ -249,14 +329,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    FrameRange frames = {0, kMaxFrames - 1};
+    if (!ReadOptions(argc, argv, &frames)) {
+        return 2;
+    }
 #if !defined(_WIN32)
     fake::Reset();
 #endif
     const Camera& camera = Camera::Get();
     const Matrix4 viewAtStart =
         Matrix4::CreateWorldToView(Matrix4::CreateTransform(camera.orientation, camera.position));
-    PlayCourse();
+    PlayCourse(frames);
     PrintMatrices(viewAtStart);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
